The orthographic neighbour search matches words with letter case ignored, but reports each neighbour it finds as the lower-case text it tried, not as the current word list spells it. A name listed as "Ane" therefore comes out as "ane" in the recorded neighbours and in the AZPIM and GAIN texts, and a reader cannot tell a name from a common word. Neighbours should carry the word list's own spelling in all of these places. Which neighbours are found, their counts and their frequencies must stay the same, and capitals in the word list must not affect CC_ORT.

The search builds each candidate by replacing, removing or inserting one letter of the key, and asks the word list whether it holds that text. The answer comes back through `Found`, which takes the entry number, copies `LexFreqs` at that entry into `freq` and returns a bool. The entry number is then lost, so a pass knows that a word exists and how frequent it is, but not how the list writes it. All it has left to report is `candidate`, and that is what goes into `Record`, `OnDeletionNeighbour` and `OnAdditionNeighbour`.

This matters because the lookup ignores letter case. Take a word list with "Ane" at frequency 12.5 and the item "ana". At position 3 the substitution pass tries "ane", the lookup matches the entry "Ane", and the recorded word is "ane" with frequency 12.5. The frequency belongs to the list's entry while the spelling belongs to the search. The comment on `NeighbourRecord::Word` already promises the neighbour as the lexicon spells it, so the present result falls short of what the record says it holds.

The same happens in the text fields. For the item "anne", removing the letter at position 2 gives "ane", which again matches "Ane". If that is the most frequent deletion neighbour, AZPIM receives "ane". Once spelling is taken from the entry, AZPIM receives "Ane" and AZPIM_MAIZT keeps 12.5. GAIN follows the same rule for inserted letters. I want the records and these two fields to change together, because a neighbour written one way among the records and another way in AZPIM would be worse than the present uniform lower case.

The cleanest remedy is to let the lookup return what it found. I replace the bool and the `freq` output parameter with an optional `FoundWord`, which holds a reference to the entry's string in `LexWords` and its frequency. Both `Lookup` overloads go through one helper that turns an entry number into that value, or into nothing when the number is negative. Word and frequency are read at the same index, so they always describe the same entry, even where several entries are equal apart from case and the lexicon's lookup answers with the first of them.

One alternative is to keep the bool and add a second output parameter for the spelling. That leaves two variables to declare before every lookup and allows a caller to use one that was never filled. Another is to look the word up again inside `Record`, but that repeats a hash lookup for every neighbour and still does nothing for AZPIM and GAIN, which do not pass through `Record`. Returning the found word covers all three passes with the lookups they already make.

Holding a reference in `FoundWord` is safe here. The search reads the lexicon through `Lex_`, a const reference, and every `FoundWord` lives only for the loop iteration or the statement that uses it. `Record` copies the string into the `NeighbourRecord`, so nothing that outlives the search points into the word list. A miss, which is the common outcome of a lookup, still costs no string copy.

The item's own lookup in `Run` uses the same function and needs only the frequency. At present a failed lookup explicitly sets `Tally_.ItemFreq` to 0. The tally starts with all its figures at zero, so assigning only when the item is found gives the same value in both cases. I leave the item's own spelling alone: the request concerns its neighbours.

The clustering coefficient is the one consumer that could be harmed. `WriteClustering` passes the recorded words to `ClusteringCoefficient`, which links two neighbours when they are one symbol apart. That function probably compares bytes, in which case capitals would suddenly count as differences. For the item "ana" with the neighbours "Ane" and "ano", the lower-case forms "ane" and "ano" differ in one letter, so there is one link and the coefficient is 2 * 1 / (2 * 1) = 1. Compared as spelled, "Ane" and "ano" differ in two letters, the link disappears and the result falls to 0.

So `WriteClustering` makes lower-case copies of the words it selects and compares those. I use `LowerLatin1` rather than `LowerAscii`, because the word list may write Ñ or Á and the lookup ignores case for those letters too. The copies need an owner while the string views point at them, so they go into a vector of strings, and the views are built from it only after it is complete. The selection by kind stays as it is. In the rare case of an item typed with a capital accented letter, the copies also stop Ñ and ñ from counting as different letters, which fits a search that ignores case everywhere else.

The counting itself does not move. The passes skip the same letters and positions, increment the same tallies in the same order and hand over the same frequencies. With a word list in small letters throughout, a matched entry has the same letters as the lower-case candidate, so the texts come out as before. Only entries that the list writes with capitals read differently.

The code that lays the list out and the code that writes the tidy table receive the new spelling through the records. They probably just print the word, but it still has to be checked that neither compares it with a lower-case text. A further lookup in the lexicon is harmless, since that ignores case.

A test should use a small word list containing "Ane" and "ano" and measure "ana" with neighbours recorded. It should expect the words "Ane" and "ano" at position 3, N equal to 2 and CC_ORT equal to 1. A second case with "anne" should pin AZPIM to "Ane", and a third with "ne" should pin GAIN to "Ane" through the insertion at position 1. A list entry with a capital Ñ is worth adding, because it shows that the lower-casing for CC_ORT covers the accented letters too.

@@ -41,29 +41,36 @@
     void Run();
 
   private:
-    // Whether the word is in the current word list; its frequency then goes into `freq`.
-    bool Lookup(std::string_view word, float& freq) const { return Found(Lex_.Find(word), freq); }
+    // A word of the current word list: its spelling there (the lookups ignore letter case, so it
+    // may have capitals that the text looked up has not) and its frequency.
+    struct FoundWord {
+        const std::string& Word;
+        float Freq;
+    };
+    // The word as the current word list holds it; nothing when it is not there.
+    std::optional<FoundWord> Lookup(std::string_view word) const { return Entry(Lex_.Find(word)); }
     // The same for a candidate one letter away from the key, its hash known.
-    bool Lookup(std::string_view word, std::uint64_t hash, float& freq) const {
-        return Found(Lex_.FindHashed(word, hash), freq);
-    }
-    bool Found(int entry, float& freq) const {
-        if (entry < 0) return false;
-        freq = Lex_.LexFreqs[static_cast<std::size_t>(entry)];
-        return true;
+    std::optional<FoundWord> Lookup(std::string_view word, std::uint64_t hash) const {
+        return Entry(Lex_.FindHashed(word, hash));
+    }
+    std::optional<FoundWord> Entry(int entry) const {
+        if (entry < 0) return std::nullopt;
+        const std::size_t i = static_cast<std::size_t>(entry);
+        return FoundWord{Lex_.LexWords[i], Lex_.LexFreqs[i]};
     }
     void SubstitutionPass();
     void DeletionPass();
     void AdditionPass();
     void WriteCounts();
     void WriteClustering();
-    void Record(const std::string& word, NeighbourKind kind, int position, float freq) {
+    // Records a neighbour as the word list spells it.
+    void Record(const FoundWord& found, NeighbourKind kind, int position) {
         if (!Records_) return;
         const bool listed =
             Ctx_.OrthoListShown &&
             (kind == NeighbourKind::Substitution ||
              (kind == NeighbourKind::Deletion ? Ctx_.ListDeletionNs : Ctx_.ListAdditionNs));
-        Records_->push_back({word, kind, position, freq, listed});
+        Records_->push_back({found.Word, kind, position, found.Freq, listed});
     }
 
     MeasureContext& Ctx_;
@@ -79,7 +86,7 @@
 };
 
 void OrthoSearch::Run() {
-    if (!Lookup(Item_, Tally_.ItemFreq)) Tally_.ItemFreq = 0.0f;
+    if (const std::optional<FoundWord> own = Lookup(Item_)) Tally_.ItemFreq = own->Freq;
     Key_ = FoldAccents(Item_);
     Edits_.emplace(Lex_.WordIndex(), Key_);
 
@@ -117,10 +124,11 @@
             const char c = AlphabetLetter(letter);
             if (SameLetter(c, own)) continue;
             candidate[at] = c;
-            float freq = 0.0f;
-            if (!Lookup(candidate, hashes[static_cast<std::size_t>(letter)], freq)) continue;
-            OnSubstitutionNeighbour(Tally_, p, freq);
-            Record(candidate, NeighbourKind::Substitution, p, freq);
+            const std::optional<FoundWord> found =
+                Lookup(candidate, hashes[static_cast<std::size_t>(letter)]);
+            if (!found) continue;
+            OnSubstitutionNeighbour(Tally_, p, found->Freq);
+            Record(*found, NeighbourKind::Substitution, p);
             ++Tally_.SubCount;
             ++Tally_.AllCount;
             ++Tally_.PosCount[at + 1];
@@ -140,11 +148,11 @@
         if (p > 1 && SameLetter(Key_[at], Key_[at - 1])) continue;
         candidate.assign(Key_, 0, at);
         candidate.append(Key_, at + 1);
-        float freq = 0.0f;
-        if (!Lookup(candidate, Edits_->Deleted(at), freq)) continue;
+        const std::optional<FoundWord> found = Lookup(candidate, Edits_->Deleted(at));
+        if (!found) continue;
         ++Tally_.SubsetCount;
-        OnDeletionNeighbour(Values_, Tally_, candidate, freq);
-        Record(candidate, NeighbourKind::Deletion, p, freq);
+        OnDeletionNeighbour(Values_, Tally_, found->Word, found->Freq);
+        Record(*found, NeighbourKind::Deletion, p);
         ++Tally_.AllCount;
     }
 }
@@ -166,11 +174,12 @@
             // A letter inserted right after an equal letter was already tried in front of it.
             if (p > 1 && SameLetter(Key_[at - 1], c)) continue;
             candidate[at] = c;
-            float freq = 0.0f;
-            if (!Lookup(candidate, hashes[static_cast<std::size_t>(letter)], freq)) continue;
+            const std::optional<FoundWord> found =
+                Lookup(candidate, hashes[static_cast<std::size_t>(letter)]);
+            if (!found) continue;
             ++Tally_.SupersetCount;
-            OnAdditionNeighbour(Values_, Tally_, candidate, freq);
-            Record(candidate, NeighbourKind::Addition, p, freq);
+            OnAdditionNeighbour(Values_, Tally_, found->Word, found->Freq);
+            Record(*found, NeighbourKind::Addition, p);
             ++Tally_.AllCount;
         }
     }
@@ -197,14 +206,17 @@
 
 // The clustering coefficient of the item's neighbours: its substitution neighbours, and its
 // deletion and addition neighbours while the options list them; two of them are linked when they
-// are one letter apart (replaced, removed or inserted).
+// are one letter apart (replaced, removed or inserted), letter case ignored. The records keep the
+// word list's capitals, so the words are compared in small letters.
 void OrthoSearch::WriteClustering() {
-    std::vector<std::string_view> found;
+    std::vector<std::string> words;
+    words.reserve(Records_->size());
     for (const NeighbourRecord& r : *Records_)
         if (r.Kind == NeighbourKind::Substitution ||
             (r.Kind == NeighbourKind::Deletion ? Ctx_.ListDeletionNs : Ctx_.ListAdditionNs))
-            found.push_back(r.Word);
-    const std::optional<double> cc = ClusteringCoefficient(found);
+            words.push_back(LowerLatin1(r.Word));
+    const std::optional<double> cc =
+        ClusteringCoefficient(std::vector<std::string_view>(words.begin(), words.end()));
     if (cc)
         Values_.PutReal(FieldId::kCC_ORT, *cc);
     else
